When the window changes size, goes to or from fullscreen, or is moved while the mouse lies still, the program's pointer stays where the old layout put it. It jumps only at the next motion or click. The desktop's cursor also goes stale: it can stay hidden over a black bar, or stay visible over the picture, including when a new video mode moves the picture. Make both follow the mouse's real place over the window. A size change or move must not shift the pointer of a script that is still feeding input, and a video mode change alone must not move the program's pointer.

The host turns a window position into the mouse driver's coordinates in one place, `MouseMoved`, and that function runs on motion and button events. The result depends on more than the mouse: it also depends on the window's size, on the drawable size from `presenter_.Size`, and on the rectangle from `PictureIn`. Any of these can change while the hand does not move, and then nothing recomputes the mapping.

In the window event branch, `SDL_WINDOWEVENT_SIZE_CHANGED` sets `exposed_` and may remember the new size. The picture is therefore redrawn in its new place, but `pointer_` and the machine's mouse position still come from the old layout. The player sees the program's pointer in one spot while the mouse is in another, until the next motion makes it jump.

The desktop's cursor has the same fault. `MouseMoved` hides it when the point lies inside the picture, and otherwise only the leave event touches it. If a black bar slides under a still mouse, the cursor stays hidden there. If the picture slides under it, the player sees two pointers.

One example is a 640 x 480 window whose top left corner is at (640, 300) on a 1920 x 1080 desktop, in text mode with the driver's full 640 x 200 range. With the mouse at window point (80, 240), the driver gets (80, 100). In fullscreen the 4:3 picture is 1440 x 1080 and starts at x = 240. The mouse is still at desktop point (720, 540), which should give an x of about 213 and a y of 100, but under the present lines the machine keeps (80, 100).

The obvious repair is to call `MouseMoved` again with `lastWx_` and `lastWy_`, which are already stored there. That is wrong, because those values are relative to the window's corner, and the corner moves too. In the example, (80, 240) in fullscreen lies in the left bar, so the pointer would go to the left edge. The position has to be asked for again, so I take `SDL_GetGlobalMouseState` and subtract `SDL_GetWindowPosition`, which gives (720, 540) in fullscreen and the right driver point.

I trust that answer only when `SDL_GetMouseFocus` names our window and the point falls inside the window's current size. Otherwise the mouse belongs to something else, and moving the program's pointer would be an invention. The focus test also matters where the video driver has no real mouse, since the global position there is probably not a desktop position at all.

The window can also be moved under a still mouse without a change of size, for instance by a window manager shortcut, so `SDL_WINDOWEVENT_MOVED` needs the same treatment. For a move I act only when the window-relative point differs from the last one. If the window and the mouse travel together, the mapping is the same, and there is no reason to disturb a position that the program may have set itself. A size change always maps again, because the same window point can then mean another driver point.

A scripted run needs care. When an engine is present without a recorder and its script is not over, the script owns the pointer, and a window event that the player did not cause through the mouse should not overwrite a `move` from the script. In that case I store the new window point and set `exposed_`, so that the next `Present` corrects only the desktop's cursor. Real motion events keep going to the machine as they do now.

With `--record`, the remapped position goes through `MouseMoved` and so through `recorder_->Move`, the same path as a real motion. That matters because the program does see the new position, and a replay has to see it too. A recording can therefore contain a `move` that comes from a resize rather than from the hand, which is correct.

A video mode change is different. With integer scaling the picture's rectangle depends on `ScreenWidth` and `ScreenHeight`, so a new mode can shift the picture's edge across a still mouse. `Present` already computes the rectangle whenever it has something to draw, so it is the natural place to decide the cursor's visibility again. I do not move the program's pointer there: a program that sets a mode probably resets or places its mouse around that time, and the host would race with it.

`Present` needs to know whether the mouse is over the window at all. The members `lastWx_` and `lastWy_` can say so if the leave event resets them to -1, whether or not the cursor was hidden. Without the reset, a redraw after the mouse has left would find the old point inside the picture and hide the cursor again.

This gives two users of the conversion from window points to renderer pixels, and three of the step that shows or hides the cursor. I put both in small functions in the unnamed namespace, next to the one that finds the mouse. Free functions suffice, since they need only the window, the sizes and the `cursorHidden_` flag, so the class declaration stays as it is. The arithmetic of the conversion is unchanged, including leaving the point alone when a size is not positive.

A second example checks the cursor. A 640 x 480 window is filled by its picture, and the mouse is at (80, 240), so the cursor is hidden. The window then grows on its right side to 960 x 480, and the picture is centred from x = 160. At present the cursor stays hidden over the bar and the driver keeps x = 80. Afterwards the driver gets x = 0, the nearest edge, and the cursor is shown.

A test should pin down both examples with a real mouse focus: the driver position and the cursor's visibility after a resize with no motion event. It should also check that a window move which leaves the relative point alone does not touch a position set by the program, that a script still at work keeps its pointer through a resize, and that a redraw after the leave event does not hide the cursor again. With integer scaling, a mode change under a still mouse should update the cursor and leave the machine's mouse position alone.

@@ -39,6 +39,38 @@
 // A button released before the program read it stays down until read, or
 // this long in machine time for a program that never reads it.
 constexpr uint64_t kHoldPressUs = 500000;
+
+// Where the mouse is now, in the window's points, whether or not it moved:
+// a window that changes its place or size under a still mouse brings no
+// motion event, and the last event's point counts from the old corner.
+// False when the mouse is not over the window.
+bool PointerNow(SDL_Window* window, int& x, int& y) {
+  if (SDL_GetMouseFocus() != window) return false;
+  int left = 0, top = 0, w = 0, h = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &w, &h);
+  x -= left;
+  y -= top;
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// From the window's points to the renderer's pixels (pw x ph of them), in
+// which the picture is laid out: a high resolution desktop has more of them.
+void ToPixels(SDL_Window* window, int pw, int ph, int& x, int& y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return;
+  x = static_cast<int>(int64_t{x} * pw / w);
+  y = static_cast<int>(int64_t{y} * ph / h);
+}
+
+// Hides or shows the desktop's cursor; `hidden` keeps which it is.
+void HideCursor(bool hide, bool& hidden) {
+  if (hide == hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  hidden = hide;
+}
 
 }  // namespace
 
@@ -314,6 +346,25 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         exposed_ = true;
+      if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The picture may have gone elsewhere under a still mouse. A move
+        // that took the mouse along changes nothing; a new size may, even
+        // at the same point of the window.
+        const bool sized = e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        int x = 0, y = 0;
+        if (PointerNow(window_, x, y) && (sized || x != lastWx_ || y != lastWy_)) {
+          if (recorder_ || !engine_ || engine_->ScriptOver()) {
+            MouseMoved(m, x, y);
+          } else {
+            // A script still at work keeps the program's pointer where it
+            // put it: only the desktop's cursor follows, at the next Present.
+            lastWx_ = x;
+            lastWy_ = y;
+            exposed_ = true;
+          }
+        }
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
           (SDL_GetWindowFlags(window_) &
            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0 &&
@@ -324,9 +375,10 @@
         rememberAt_ = WallUs() + 500000;
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FastForward(false);
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE && cursorHidden_) {
-        SDL_ShowCursor(SDL_ENABLE);
-        cursorHidden_ = false;
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // Forgotten, so that the next Present does not hide the cursor again.
+        lastWx_ = lastWy_ = -1;
+        HideCursor(false, cursorHidden_);
       }
       return;
     case SDL_MOUSEMOTION:
@@ -350,6 +402,13 @@
   int w = 0, h = 0;
   presenter_.Size(w, h);
   const Rect r = PictureIn(w, h, m);
+  if (lastWx_ >= 0 && lastWy_ >= 0) {
+    // A new video mode may move the picture's edge past a still mouse. The
+    // program's pointer is left alone: a program that sets a mode places it.
+    int x = lastWx_, y = lastWy_;
+    ToPixels(window_, w, h, x, y);
+    HideCursor(m.config().mouse && r.Contains(x, y), cursorHidden_);
+  }
   bool sent = false;
   if (changed || !shownOnce_) {
     m.IndexedFrame(frame_);
@@ -384,15 +443,9 @@
 void WindowHost::MouseMoved(machine::Machine& m, int wx, int wy) {
   lastWx_ = wx;
   lastWy_ = wy;
-  // The picture is laid out in the renderer's pixels, which a high
-  // resolution desktop makes more than the window's points.
-  int w = 0, h = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  int pw = 0, ph = 0;
   presenter_.Size(pw, ph);
-  if (w > 0 && h > 0 && pw > 0 && ph > 0) {
-    wx = static_cast<int>(int64_t{wx} * pw / w);
-    wy = static_cast<int>(int64_t{wy} * ph / h);
-  }
+  ToPixels(window_, pw, ph, wx, wy);
   const Rect r = PictureIn(pw, ph, m);
   const DriverPoint p = ToDriver(r, wx, wy, m.VideoMode(), m.MouseLimits());
   pointer_ = p;
@@ -402,11 +455,7 @@
     m.MoveMouse(p.x, p.y);
   }
   // The program draws its own pointer over the picture.
-  const bool hide = m.config().mouse && r.Contains(wx, wy);
-  if (hide != cursorHidden_) {
-    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
-    cursorHidden_ = hide;
-  }
+  HideCursor(m.config().mouse && r.Contains(wx, wy), cursorHidden_);
 }
 
 void WindowHost::MouseButton(machine::Machine& m, uint8_t button, bool down) {
